Rename and change LUN can ask the administrator to confirm a request that already cannot be sent. Change LUN asks even if the configuration changed while its dialog was open. Rename asks about a name that does not fit the request, then refuses it without a word. Both ask when the document's server is no longer in the store. In these cases the command should end before the question. It should report the changed configuration or the refusal as its outcome, and rename should show why the name was refused when a reason is available. Changes that arrive during the question must still stop the command.

Both commands open a dialog, ask a yes/no question and then send. The weakness is where the checks stand. Several conditions that already rule out sending when the dialog closes are tested only after the administrator has answered, so the answer can be wasted and a Yes may lead nowhere.

Change LUN shows this most plainly. Its chain begins with `screen.ask` and looks at `doc.ConfigChanged()` only afterwards. Suppose the configuration changes while the dialog is open and the administrator picks LUN 3. Today the question appears. Yes gives `kConfigChanged` and No gives `kCancelled`, although nothing could be sent in either case. With the check placed first as well, no question appears and the outcome is `kConfigChanged`. Rename already tests for a change before its question, so this brings the two commands into line.

Rename has its own late check. `BuildAliasRequest` answers false when the name does not fit the request's field, but it runs after the question, and its failure only sets `kRefused`. For an overlong name the administrator confirms the rename and then sees no explanation from this branch. I want to build the request before asking. The inputs are the array's element number and the name that the dialog returned, and the question changes neither, so building early is safe. If the question is declined or the configuration changes meanwhile, the request is simply discarded.

For the refusal text I prefer `ChangeNameModel::Accept` to a message chosen here. The model already holds the naming rules, and its answer carries the message to show. It accepts at most 15 characters, so a name too long for the field should normally be refused there too, with a reason. The real dialog probably applies the same test before it returns, which makes this branch mostly a safeguard for other screens. `Accept` trims the name, so a name that overflows only because of surrounding blanks could be accepted and carry no message. In that case I show no box, because an empty one would help nobody, and the outcome is still `kRefused`.

The third condition is a server that the store cannot find. `Send` discovers this itself and returns `kRefused`, again after the question. I move the lookup into `FindDocServer`, so that the commands can test it early and `Send` uses the same rule. `Send` has to keep its own lookup. A question box runs a nested event loop, and a pointer found before it might be dangling afterwards, so the early test only looks at whether the server exists and keeps no pointer. This refusal stays without a box of its own, as it is now, because I have no existing text that clearly fits it.

The order of the tests matters. A configuration change comes first in both commands, since it is the more informative outcome and rename already announces it through `ShowIfConfigChanged`. The check after the question stays in both commands, because another change can arrive while the box is open. In change LUN the early exit leaves `refused_as_stale` false, so `EndCommand` is still called with true. The change is then reported when the command ends, exactly as for one noticed after the question.

Callers see a few differences. A No, or a screen without an `ask` function, used to give `kCancelled` even when sending was already impossible, and it now gives `kConfigChanged` or `kRefused`. The configuration window ignores the returned outcome, so the administrator notices only the missing question and the new name message. A valid request on an unchanged configuration follows the same path as before: one question, then the send.

Tests should count the calls to `ask`. A configuration change made inside the LUN dialog should give zero questions and `kConfigChanged`, while one made inside the question should give one question and the same outcome. An overlong name should give zero questions, `kRefused` and the model's message through `show`. A document whose server has left the store should give `kRefused` without a question in both commands, provided the document has not already registered a configuration change. If it has, `kConfigChanged` is the right answer.

@@ -14,11 +14,17 @@
 namespace vmr::console::config {
 
 namespace {
+// The stored element of the document's server, or nullptr when the store has none. Not
+// to be kept across a dialog or a question: the server may go meanwhile.
+RSystemElement* FindDocServer(const CScDoc& doc) {
+  RSystemDictionary* systems = theDataStore ? theDataStore->Systems() : nullptr;
+  return systems ? systems->FindServer(doc.ServerKey()) : nullptr;
+}
+
 template <size_t N>
 CommandOutcome Send(const CScDoc& doc, uint32_t code, std::array<uint8_t, N>& request,
                     const CommandScreen& screen) {
-  RSystemDictionary* systems = theDataStore ? theDataStore->Systems() : nullptr;
-  RSystemElement* server = systems ? systems->FindServer(doc.ServerKey()) : nullptr;
+  RSystemElement* server = FindDocServer(doc);
   if (!server) return CommandOutcome::kRefused;
   // The call's own status: the box it raises may read the configuration again (and so
   // set the server's last status) before it returns.
@@ -29,6 +35,13 @@
   if (status == api::kStatusStaleStamp) return CommandOutcome::kConfigChanged;
   if (screen.show && screen.status_text) screen.show(screen.status_text(status));
   return CommandOutcome::kRefused;
+}
+
+// Shows why the dialog's model refuses `name`; no box when it has no reason to give.
+void ShowNameRefusal(const ChangeNameModel& model, const std::string& name,
+                     const CommandScreen& screen) {
+  const ChangeNameModel::Answer answer = model.Accept(name);
+  if (screen.show && !answer.message.empty()) screen.show(answer.message);
 }
 
 bool ShowIfConfigChanged(const CScDoc& doc, const CommandScreen& screen) {
@@ -47,13 +60,18 @@
     AliasRequest request;
     if (ShowIfConfigChanged(doc, screen)) {
       outcome = CommandOutcome::kConfigChanged;
+    } else if (!FindDocServer(doc)) {
+      // No question about a name that has no server to go to.
+      outcome = CommandOutcome::kRefused;
+    } else if (!BuildAliasRequest(array->GetKey().Element(), *name, request)) {
+      // Nor about one that the request cannot hold.
+      ShowNameRefusal(model, *name, screen);
+      outcome = CommandOutcome::kRefused;
     } else if (!screen.ask || !screen.ask(std::string(ConsoleString(kStrRenameQuestion)))) {
       outcome = CommandOutcome::kCancelled;
     } else if (ShowIfConfigChanged(doc, screen)) {
       // Another change came while the question was open: the name is not sent over it.
       outcome = CommandOutcome::kConfigChanged;
-    } else if (!BuildAliasRequest(array->GetKey().Element(), *name, request)) {
-      outcome = CommandOutcome::kRefused;
     } else {
       outcome = Send(doc, CMD_CHANGE_ALIAS, request, screen);
     }
@@ -71,9 +89,16 @@
   ChangeLunModel model(array);
   bool refused_as_stale = false;
   if (std::optional<uint8_t> lun = screen.lun_dialog(model)) {
-    if (!screen.ask || !screen.ask(std::string(ConsoleString(kStrLunQuestion)))) {
+    if (doc.ConfigChanged()) {
+      // The change came while the dialog was open: there is nothing left to confirm.
+      outcome = CommandOutcome::kConfigChanged;
+    } else if (!FindDocServer(doc)) {
+      // No question about a LUN that has no server to go to.
+      outcome = CommandOutcome::kRefused;
+    } else if (!screen.ask || !screen.ask(std::string(ConsoleString(kStrLunQuestion)))) {
       outcome = CommandOutcome::kCancelled;
     } else if (doc.ConfigChanged()) {
+      // The change came while the question was open.
       outcome = CommandOutcome::kConfigChanged;
     } else {
       LunRequest request = BuildLunRequest(array->GetKey().Element(), *lun);
